The closing tests check the message and exit status of a refused carry-forward, close or reopen. They do not check directly, after the refusal, that no voucher lines were stored or that the period stayed where it was. A command that prints the right refusal but still changes the books is hard to spot. Please pin that down. Also cover three situations an accountant meets: carrying the balance forward instead of confirming the close question, confirming a close while a voucher is still unposted, and reopening a month to carry its revenue forward and close it properly.

The refusal checks in the present scenario all have the same shape: the run ends with status 1 and `run.err` equals a fixed message. That proves the command says no. It does not prove that the command did nothing, and for period commands this second half matters more. A carry-forward that refuses after inserting its lines, or a close that advances the month before it asks its question, would damage the books while printing exactly the expected text.

The later steps of the scenario catch some of this, but only indirectly. After the refused close in May, for instance, the test reviews and posts and then expects the next close to succeed. If the refused run had already moved the period, a failure would appear some steps later and point at the wrong command. I want the state checked right after the refusal, so that a failure names the command that caused it.

Two facts describe the state well enough: how many rows `account` holds, and which month the set is in. The row count is already read once, after the carry-forward without `--save`, where the test expects 2. The month can be read through `period status`, which prints a header and then a row beginning with the year and month. I can therefore look for a newline, the year, a tab, the month and another tab.

I match only the start of that row on purpose. The columns after the month probably count vouchers in various states, and they have nothing to do with whether the period moved. Matching the whole row would force each call to know those numbers. The tab after the month is still needed, because without it a search for month 1 would also match month 10, 11 or 12.

Both reads belong in the fixture, as `storedLines` and `expectPeriod`, because several tests need them. The existing count after the preview can use `storedLines` too, with the same statement and the same expected 2, so that check loses nothing. `expectPeriod` adds the expected month and the printed output to its failure message, since gtest reports the line inside the helper and not the line of the caller.

Take the first refusal, when nothing has been posted in May. Today the test sees status 1 and the message that there is nothing to carry forward, and goes straight on to the sale. With the new check, `storedLines` must be 0 at that point. This agrees with the 2 expected after the sale and the preview, because a sale is one debit line and one credit line.

The second refused `--save` is the more interesting example. By then the sale accounts for two lines and the stored carry-forward for two more, so the table holds 4. If the command printed its refusal but stored the proposal again, the table would hold 6, while the present lines would still see the right status and message. The new expectation of 4 fails immediately in that case.

For the close commands the period is the fact to check. The close refused over unposted vouchers must leave the set in May 2024, and the June close that stops with the question must leave it in June. The second reopen is refused while the set is in June, so June must still be current afterwards. These runs of `period status` should not disturb the `Oplog` count of 10, because that query counts only three titles, and they belong to entering the close, the reopen and the carry-forward.

The scenario answers the uncarried-balance question with `--yes`, but the more usual answer is to carry the balance forward. I give this its own test. A posted May sale of 100.25 makes a plain close stop with the question, with two lines stored and May still current. Carrying forward and posting brings the count to 4, and the same plain close then succeeds and prints 2024 and 6. If the question were still raised after the carry-forward, this test would fail on the status.

The second new test protects the boundary of `--yes`. The option confirms the question about uncarried balances, and it should not override the rule that vouchers must be posted. With the carry-forward saved but not posted, `close --yes` should give the same unposted-vouchers message that a plain close gives in the existing scenario. The set should stay in May. I infer this from the unposted refusal being a plain refusal and not a question, so it is the expectation I would check first if a run disagreed.

The third new test covers the reason for reopening a month at all. May is carried forward and closed, June gets a sale of 7 and is closed with `--yes`, and then June is reopened. The proposal should now credit 3103 with 7.00 and debit 5001001 with 7.00. May's 100.25 should not appear, because it has already moved to 3103. Once the proposal is stored and posted, a close without `--yes` should print 2024 and 7.

I considered putting these cases into the existing scenario, but each additional carry-forward, close or reopen would change its `Oplog` total of 10, and one early failure would hide everything after it. Separate tests start from a fresh set and can be read alone. The cost is some repeated setup, which I reduce with a `carryForwardAndPost` helper that saves the proposal, asserts that the save succeeded and calls `reviewAndPost`.

Some details I leave out of the expectations. In the reopened June I do not assert the voucher number, because I have not confirmed how numbering behaves from month to month. I count the two lines with `pzly='sys_jzsy'` and `kjyf=6` instead, in the manner the scenario already uses for May. I also reopen June and not May, because May is the month in which the set was opened, and returning to it may follow a rule of its own.

None of this needs a change in the program or in the shared test support. The helpers use only `onSet`, `Sql::scalar` and `reviewAndPost`, and the existing messages and outputs keep their exact expectations. What should be pinned down is the pair of facts after each refusal, together with the three ways through a month's end. All of it goes through the command line, with direct SQL used only to count rows and to mark vouchers as reviewed.

@@ -64,6 +64,27 @@
         ASSERT_EQ(post.status, 0) << post.err.toStdString();
     }
 
+    // Stores the proposal of the current month, then reviews and posts it.
+    void carryForwardAndPost() const
+    {
+        const CliRun save = onSet({"period", "carry-forward", "--save"});
+        ASSERT_EQ(save.status, 0) << save.err.toStdString();
+        reviewAndPost();
+    }
+    // The number of voucher lines in the set, posted or not.
+    int storedLines() const
+    {
+        return Sql::scalar(m_conn->db(), QStringLiteral("select count(*) from account")).toInt();
+    }
+    // The row under the header of `period status` starts with the current year and month.
+    void expectPeriod(int year, int month) const
+    {
+        const CliRun run = onSet({"period", "status"});
+        EXPECT_TRUE(run.out.contains(QStringLiteral("\n%1\t%2\t").arg(year).arg(month)))
+            << "expected " << year << "-" << month << " in:\n"
+            << run.out.toStdString();
+    }
+
     TestBooks m_books;
     QStringList m_connection;
     std::unique_ptr<DbConnection> m_conn;
@@ -75,6 +96,7 @@
     CliRun run = onSet({"period", "carry-forward"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, QStringLiteral("本月没有要结转的数据。    \n"));
+    EXPECT_EQ(storedLines(), 0);
 
     postSale(QStringLiteral("2024-05-10"), QStringLiteral("100.25"));
     run = onSet({"period", "carry-forward"});
@@ -85,7 +107,7 @@
     EXPECT_EQ(run.out, QStringLiteral("itembm\tpzzy\tjfje\tdfje\tpzly\n"
                                       "3103\t结转本年利润\t0.00\t100.25\tsys_jzsy\n"
                                       "5001001\t结转本年利润\t100.25\t0.00\tsys_jzsy\n"));
-    EXPECT_EQ(Sql::scalar(m_conn->db(), QStringLiteral("select count(*) from account")).toInt(), 2);
+    EXPECT_EQ(storedLines(), 2);
 
     // --save stores the proposal as voucher 2 of May 2024 and ends its output with that year,
     // month and pzbh.
@@ -102,6 +124,8 @@
     run = onSet({"period", "carry-forward", "--save"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, QStringLiteral("凭证没有全部登帐。   \n"));
+    // Two lines of the sale and two of the first --save: the refused one added none.
+    EXPECT_EQ(storedLines(), 4);
 
     // Closing waits for the carry-forward to be posted.
     run = onSet({"period", "close"});
@@ -109,6 +133,7 @@
     // runs.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, QStringLiteral("本月凭证没有全部登帐。    \n"));
+    expectPeriod(2024, 5);
     reviewAndPost();
     run = onSet({"period", "close"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -124,6 +149,7 @@
     run = onSet({"period", "close"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, QStringLiteral("发现本月还有损益科目没有结转，是否继续？\n"));
+    expectPeriod(2024, 6);
     // --yes answers the question and closes June, so the period moves to July.
     run = onSet({"period", "close", "--yes"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -137,6 +163,7 @@
     run = onSet({"period", "reopen"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, QStringLiteral("请使用反登帐恢复凭证登帐前状态。    \n"));
+    expectPeriod(2024, 6);
     // The count of ten equals the carry-forward, close and reopen runs above, four, four and two,
     // with refused runs included.
     EXPECT_EQ(Sql::scalar(m_conn->db(), QStringLiteral("select count(*) from Oplog where "
@@ -145,3 +172,63 @@
                   .toInt(),
               10);
 }
+
+// The question about uncarried balances is settled by carrying them forward, without --yes.
+TEST_F(ClosingCliTest, CarryingForwardSettlesTheCloseQuestion)
+{
+    postSale(QStringLiteral("2024-05-10"), QStringLiteral("100.25"));
+    CliRun run = onSet({"period", "close"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, QStringLiteral("发现本月还有损益科目没有结转，是否继续？\n"));
+    expectPeriod(2024, 5);
+    EXPECT_EQ(storedLines(), 2);
+
+    carryForwardAndPost();
+    EXPECT_EQ(storedLines(), 4);
+    run = onSet({"period", "close"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("月结成功！\nkjnf\tkjyf\n2024\t6\n"));
+    expectPeriod(2024, 6);
+}
+
+// --yes answers the question about uncarried balances; it does not close over unposted vouchers.
+TEST_F(ClosingCliTest, YesDoesNotCloseOverUnpostedVouchers)
+{
+    postSale(QStringLiteral("2024-05-10"), QStringLiteral("100.25"));
+    CliRun run = onSet({"period", "carry-forward", "--save"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    run = onSet({"period", "close", "--yes"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, QStringLiteral("本月凭证没有全部登帐。    \n"));
+    expectPeriod(2024, 5);
+}
+
+// A month closed with its revenue left over is reopened, carried forward and closed again.
+TEST_F(ClosingCliTest, ReopenedMonthIsCarriedForwardAndClosed)
+{
+    postSale(QStringLiteral("2024-05-10"), QStringLiteral("100.25"));
+    carryForwardAndPost();
+    CliRun run = onSet({"period", "close"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    postSale(QStringLiteral("2024-06-10"), QStringLiteral("7"));
+    run = onSet({"period", "close", "--yes"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    run = onSet({"period", "reopen"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    expectPeriod(2024, 6);
+
+    // Only June's sale is left to carry: May's went to 3103 before May was closed.
+    run = onSet({"period", "carry-forward"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("itembm\tpzzy\tjfje\tdfje\tpzly\n"
+                                      "3103\t结转本年利润\t0.00\t7.00\tsys_jzsy\n"
+                                      "5001001\t结转本年利润\t7.00\t0.00\tsys_jzsy\n"));
+    carryForwardAndPost();
+    EXPECT_EQ(Sql::scalar(m_conn->db(), QStringLiteral("select count(*) from account where "
+                                                       "pzly='sys_jzsy' and kjyf=6"))
+                  .toInt(),
+              2);
+    run = onSet({"period", "close"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("月结成功！\nkjnf\tkjyf\n2024\t7\n"));
+}
